The code that reads the image checker's output repeats its knowledge of that output. In `CheckImage`, each tag is written as text and its length is then written again as a bare number, so changing a tag without its number would quietly corrupt the parsed result. The fsck.fat banner and the " files, " summary text are also each spelled out in both `FsckClean` and `FsckOnlyCrashTraces`. Please have each of these facts stated once, so the checks cannot drift apart. Results for well-formed checker output, and both verdicts, must stay exactly as they are.

`CheckImage` reads the checker's output line by line and sorts the lines by tag. Each branch first tests the tag with `StartsWith` and then cuts it off with a literal count: `line.substr(10)` for "FSCK_LINE ", 5 for "FSCK ", 8 for "CONTENT " and 9 for "MISMATCH ". The "RUNS " branch uses 5 three times, once as the start of a search, once as the start of the number and once in the length `space - 5`. All these counts are correct today, so this is not a wrong result to repair but a duplication to remove.

The duplication matters because nothing ties a count to its tag. If someone renames "MISMATCH " to something longer and forgets the 9, the code still compiles and each mismatch text starts with leftover characters of the tag. With "FSCK " or "RUNS " the slip would more likely surface as an exception from `std::stoi`, far from its cause. A test kit that misreads its own checker is an unpleasant thing to debug, since the failure looks like a fault in the file-system code.

The same kind of repetition exists in the two verdict functions. `FsckClean` accepts a line that starts with "fsck.fat " or contains " files, ". `FsckOnlyCrashTraces` lists the same banner as the first entry of `kExpected` and tests for the same " files, " text in the condition that skips blank and summary lines. Both functions have to agree on what fsck.fat prints on every run, and at present they agree only because the literals happen to match. The crash and move tests rely on these verdicts, so a half-made update would be confusing there.

For the tags I want one small helper, `TakeTag`, that does the test and the cut together. It takes the line, the tag and a string to fill. It returns false and leaves that string alone when the tag does not match, and otherwise stores everything after `tag.size()` characters. The length then comes from the tag itself, and each branch of the loop works on `rest` with no count of its own. `StartsWith` stays as the underlying test, so matching does not change.

I considered returning a `std::optional<std::string>` or a `std::string_view` instead. An optional would need a named variable in each condition of the `else if` chain, which reads worse than one shared `rest`. A view would avoid a copy, but `std::stoi` and `std::stringstream` want a `std::string`, so most branches would have to copy anyway. An output parameter also matches the way this kit already works, since `RepairImage` fills its `output` argument by reference. A table of tags and handlers would be heavier than five short branches deserve.

For the fsck.fat texts I use a constant, `kFsckBanner`, and a predicate, `IsFsckSummary`. The banner is a plain prefix and one of its two uses is an array element, so a constant fits both places. The summary is recognised by text in the middle of the line, so it cannot join `kExpected`, and a predicate is the natural form. I leave the other entries of `kExpected` alone, because they describe what a stopped write session leaves and `FsckClean` must not accept them.

The line "RUNS 3 Docs/a b.txt" shows that the arithmetic carries over. At present the search from position 5 finds the space at index 6, so the key is `line.substr(7)`, which is "Docs/a b.txt", and the number is `line.substr(5, 1)`, which is "3". With `TakeTag`, `rest` is "3 Docs/a b.txt", its first space is at index 1, the key is `rest.substr(2)` and the number is `rest.substr(0, 1)`. Both ways record 3 runs for "Docs/a b.txt", and the space inside the name survives.

Leading spaces need the same care, because `kExpected` contains "  Using first FAT." with two of them. For "FSCK_LINE   Using first FAT." the present code drops 10 characters and keeps "  Using first FAT.". The tag "FSCK_LINE " is 10 characters long including its own space, so `rest` holds the same text. The helper must therefore not trim anything. The order of the branches is not delicate either, since "FSCK " does not match a line that starts with "FSCK_LINE ".

There is one difference for malformed input. A line "RUNS 3" with no path gives `npos` from the search, and `space + 1` wraps to 0, so the present code stores 3 under the key "RUNS 3", while the new code stores it under "3". Neither key names a file, and the checker probably always writes a path, so I do not add a branch to preserve that accident. An empty number still makes `std::stoi` throw in both forms.

The existing image tests should cover the well-formed cases, because they go through `CheckImage` and then ask for `FsckClean` or `FsckOnlyCrashTraces`. If more pinning is wanted, the useful cases are a run count for a path with a space in it and an fsck.fat line with leading spaces. No signature changes, so callers need no adjustment.

@@ -25,6 +25,23 @@
 // the text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// When `line` starts with `tag`, puts all that follows the tag, leading spaces included, into
+// `rest`; otherwise returns false and leaves `rest` alone.
+bool TakeTag(const std::string& line, const std::string& tag, std::string& rest) {
+  if (!StartsWith(line, tag)) return false;
+  rest = line.substr(tag.size());
+  return true;
+}
+
+// The start of the version line that fsck.fat prints first.
+constexpr const char* kFsckBanner = "fsck.fat ";
+
+// Whether this is the line in which fsck.fat counts the files and clusters. It starts with the
+// image's name, so it is known by its middle.
+bool IsFsckSummary(const std::string& line) {
+  return line.find(" files, ") != std::string::npos;
 }
 
 // Empty fields between tabs are kept, "a\t\tb" giving {"a", "", "b"}, but a trailing tab adds no
@@ -89,8 +106,7 @@
 bool CheckResult::FsckClean() const {
   if (FsckStatus != 0) return false;
   for (const std::string& line : FsckLines)
-    if (!StartsWith(line, "fsck.fat ") && line.find(" files, ") == std::string::npos)
-      return false;
+    if (!StartsWith(line, kFsckBanner) && !IsFsckSummary(line)) return false;
   return true;
 }
 
@@ -105,7 +121,7 @@
 bool CheckResult::FsckOnlyCrashTraces(std::string& unexpected, bool& staleDotDot) const {
   // What fsck.fat -n prints for the traces of a stopped write session.
   static const char* const kExpected[] = {
-      "fsck.fat ",
+      kFsckBanner,
       "FATs differ but appear to be intact.",
       "  Using first FAT.",
       "Dirty bit is set. Fs was not properly unmounted",
@@ -118,7 +134,7 @@
   staleDotDot = false;
   for (size_t i = 0; i < FsckLines.size(); ++i) {
     const std::string& line = FsckLines[i];
-    if (line.empty() || line.find(" files, ") != std::string::npos) continue;
+    if (line.empty() || IsFsckSummary(line)) continue;
     bool known = false;
     for (const char* prefix : kExpected) known = known || StartsWith(line, prefix);
     // fsck.fat names the directory on one line and the fault on the next.
@@ -183,22 +199,23 @@
   CheckResult result;
   std::stringstream stream(output);
   std::string line;
+  std::string rest;
   while (std::getline(stream, line)) {
-    if (StartsWith(line, "FSCK_LINE ")) {
-      // Strips the 10 characters of "FSCK_LINE ", keeping fsck.fat's own leading spaces.
-      result.FsckLines.push_back(line.substr(10));
-    } else if (StartsWith(line, "FSCK ")) {
-      result.FsckStatus = std::stoi(line.substr(5));
-    } else if (StartsWith(line, "CONTENT ")) {
-      std::stringstream counts(line.substr(8));
+    if (TakeTag(line, "FSCK_LINE ", rest)) {
+      // `rest` keeps fsck.fat's own leading spaces.
+      result.FsckLines.push_back(rest);
+    } else if (TakeTag(line, "FSCK ", rest)) {
+      result.FsckStatus = std::stoi(rest);
+    } else if (TakeTag(line, "CONTENT ", rest)) {
+      std::stringstream counts(rest);
       counts >> result.FilesGood >> result.FilesBad;
-    } else if (StartsWith(line, "MISMATCH ")) {
-      result.Mismatches.push_back(line.substr(9));
-    } else if (StartsWith(line, "RUNS ")) {
-      // Splits at the first space after "RUNS ", so "RUNS 3 Docs/a b.txt" gives 3 runs for "Docs/a
-      // b.txt"; names may hold spaces.
-      size_t space = line.find(' ', 5);
-      result.Runs[line.substr(space + 1)] = std::stoi(line.substr(5, space - 5));
+    } else if (TakeTag(line, "MISMATCH ", rest)) {
+      result.Mismatches.push_back(rest);
+    } else if (TakeTag(line, "RUNS ", rest)) {
+      // Splits at the first space, so "3 Docs/a b.txt" gives 3 runs for "Docs/a b.txt"; names may
+      // hold spaces.
+      size_t space = rest.find(' ');
+      result.Runs[rest.substr(space + 1)] = std::stoi(rest.substr(0, space));
     }
   }
   return result;
